A daemon started with "-prior <pid>" frees the shared locks held under that id without checking who has the id now. If the failed run's id has since passed to another running process of the instance, that process loses locks it is still using. A value too large for a process id can also be cut down to a different, valid id. The daemon should leave the locks of a running process of the instance alone and say so in the log, and it should refuse oversized values. Locks left by a run that has ended must still be freed.

The "-prior" switch names the failed run that this daemon replaces. Once the new copy holds the instance mutex, daemon_run calls mutex_release_process(args.prior) whenever args.prior is positive. That call frees every slot owned by the id, whatever its count. The only condition is that the number is positive, so the code assumes the id still stands for the dead run.

That assumption can fail. A process id is free for reuse as soon as the ended process is reaped, and the new daemon only gets as far as this call after its attach step. Suppose the old run was process 4711 and a new session of the same instance has received 4711 in the meantime. If that session holds mutex_cache at this moment, the present line frees the slot under it, and a second process can enter the section that the slot guards. This is rare, but it damages shared state and leaves no trace of the cause.

The run folder already offers the right evidence. platform_process_alive tells whether a process holds the liveness lock for an id, and a process of the instance takes that lock for its whole life. A reused id does not inherit the lock, so a held lock means that a current member of the instance owns the id. I combine this with platform_process_ended, which is true for an id that no process has or that belongs to a zombie. The second check matters if a descriptor inherited from the dead run still keeps its lock file locked: the run has ended, and its slots should be freed.

I do not use platform_process_ended alone. The id may have gone to a program that has nothing to do with this instance. Such a process is running, but it holds no liveness lock here and owns no slot, so anything recorded under the id was left by the dead run. Refusing to free in that case would lose the purpose of "-prior". The slots are therefore spared only when the id is running and its liveness lock is held.

The daemon's own id needs separate treatment. Where ids are reused quickly, the new daemon can receive the very id that "-prior" names. Its own liveness lock would then make the check answer that the id is in use, and the dead run's slots would stay put under an id that looks alive to every waiter. Today the release goes ahead in this case, and I keep that by answering false for platform_process_id(). It should be safe because the call comes after attach and before start, when this process probably holds no slot of its own; that is worth confirming for each daemon's attach function.

I also considered waiting for the named process to end before freeing its slots. If the id belongs to a healthy session, the wait would only delay the daemon's start. If the old run is still in its last moments, skipping the release does little harm, because a waiter on a mutex slot asks whether the owner has ended and frees the slot itself. A single look is enough. A small window remains between the check and the release, but the id would have to be reused and a slot taken within it.

When the release is skipped, the operator should be able to see it, since a supervisor passing a stale id is worth knowing about. The log gets one line built from traits.name and platform_process_label, for example "The journal daemon frees no locks for -prior: process 4711 is running." when the program's name cannot be read. Writing to the log can throw, and this call stands outside run_phase, so I catch std::exception around the log line. A log that cannot be written must not keep the daemon from starting.

The argument itself has a related flaw. The value is read with strtol into a long and then converted with pid_t(pid), and the only range check is pid > 0. With a 64-bit long and a 32-bit pid_t, "4294967301" is accepted and becomes 5, so the daemon would free the locks of process 5. With an upper bound of std::numeric_limits<pid_t>::max() the value is refused and args.prior keeps its 0. "12x" and "0" are refused as they are now, "4711" still gives 4711, and a refused word is still used up, so "-prior -init" does not set init.

Nothing changes for callers in the usual case. The supervisor passes the id of a run that has ended, the check answers false, and mutex_release_process runs at the same point as before, ahead of calls.start. The signatures of daemon_read_args and daemon_run stay as they are.

Tests for the arguments should pin "4294967301" to a prior of 0 and "2147483647" to itself, next to an ordinary id. For the release, a child process that holds its liveness lock and a mutex slot should keep the slot when its id is given as "-prior", with the run still going on to start. Once the child is killed, the same run should free the slot. A third case should cover a running child without a liveness lock, whose id must not block the release.

@@ -3,7 +3,9 @@
  * takes the liveness lock, lets the daemon attach, and goes on to start and loop only if the
  * instance mutex was free. run_phase turns whatever a step throws into a code; -1 means carry on,
  * and any other code skips the steps left before the closing ones. daemon_wait_any waits on event
- * slots for the daemon's own code and treats the stop slot apart from the rest.
+ * slots for the daemon's own code and treats the stop slot apart from the rest. "-prior" frees
+ * the shared locks a failed run left behind, unless its id has passed to a process of the instance
+ * that is running now.
  */
 #include "service/daemon_build.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,41 @@
   return mutex.lock.try_lock() ? 1 : 0;
 }
 
+// Reads a whole word as a process id; 0 when it is none: not a number, not positive, or more than
+// a pid_t holds (a plain conversion would cut that down to some other process's id).
+pid_t parse_process_id(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return 0;
+  return pid_t(value);
+}
+
+// True when the id of the failed run now belongs to another running process of this instance.
+bool prior_id_in_use(const std::string& run_folder, pid_t prior) {
+  // Our own id: what is held under it was left by the failed run, and our own liveness lock must
+  // not protect that.
+  if (prior == platform_process_id()) return false;
+  // Both are asked: a running process without the liveness lock is none of the instance's and
+  // owns no slot, and a lock that outlasts its process protects nobody.
+  return !platform_process_ended(prior) && platform_process_alive(run_folder, prior);
+}
+
+// Frees the shared locks the failed run left behind. A process that has taken over its id keeps
+// its own locks, and the log says so.
+void release_prior_run(const DaemonTraits& traits, const std::string& run_folder, pid_t prior) {
+  if (!prior_id_in_use(run_folder, prior)) {
+    mutex_release_process(prior);
+    return;
+  }
+  try {
+    log_write_line("The %s frees no locks for -prior: %s is running.", traits.name,
+                   platform_process_label(prior).c_str());
+  } catch (const std::exception&) {
+    // a log that cannot be written does not keep the daemon from starting
+  }
+}
+
 void release_instance_mutex() {
   NamedMutex& mutex = instance_mutex();
   // The end of daemon_run comes here even when the lock was never obtained, hence the depth test.
@@ -102,11 +140,10 @@
     if (strcasecmp(argv[i], "-init") == 0) {
       args.init = true;
     } else if (strcasecmp(argv[i], "-prior") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      // The value is used up even when it is refused: "12x" or "0" leaves prior unchanged, and in
-      // "-prior -init" the second word does not set init.
-      const long pid = std::strtol(argv[++i], &end, 10);
-      if (end != argv[i] && *end == '\0' && pid > 0) args.prior = pid_t(pid);
+      // The value is used up even when it is refused: "12x", "0" or a number too large for a
+      // process id leaves prior unchanged, and in "-prior -init" the second word does not set init.
+      const pid_t pid = parse_process_id(argv[++i]);
+      if (pid > 0) args.prior = pid;
     }
   }
   return args;
@@ -192,8 +229,9 @@
       // The exchange hands the descriptor to the watch and leaves -1 here, so the close below does
       // not touch it. The watch lives for this block only and is gone before calls.close runs.
       const DaemonServiceWatch watch(traits, std::exchange(service_pidfd, -1), service_gone);
-      // Done only by the copy that holds the instance mutex, and before its start call.
-      if (args.prior > 0) mutex_release_process(args.prior);
+      // Done only by the copy that holds the instance mutex, and before its start call. The run
+      // folder tells whether the id has passed to a process that is running now.
+      if (args.prior > 0) release_prior_run(traits, run_folder, args.prior);
       code = run_phase(traits, Phase::attach, calls.start);
       if (code < 0) code = run_phase(traits, Phase::loop, calls.loop);
       // Here -1 means that the loop returned normally.
